A client can be told the wrong outcome of its transaction, or none. An alert too large to carry refuses the client's transaction while the service keeps it open, and SendAlert reports success. It should only lose the alert and fail with QLXRC_DATA_TOO_LARGE. A transaction whose request entry finds no memory is counted as delivered, yet its client hears nothing. It should be refused with QLXRC_NO_MEMORY, and GetRequest should go on waiting. An oversized response still ends its transaction with a refusal, but the error text should claim that the client was refused only when the refusal was sent.

A refusal is a final answer: it tells a client that nothing more will come for its request id. The service therefore has to send one exactly when it gives a transaction up. The present code breaks that rule in two directions, and in a third place it tells the server something about the client that may be untrue.

The first fault comes from where the refusal is sent. Reply is the common path for outgoing messages, and whenever a send comes back TooLarge for anything but a KindRefused message, it sends a KindRefused header with QLXRC_DATA_TOO_LARGE to the same peer and request id. That suits a response, because PutResponse completes the transaction on TooLarge. It does not suit an alert, which is only a remark made while the transaction is being handled.

SendAlert makes this worse, because the only result it checks is Failed. Take an alert text one byte over MaxDataSize, which is 1 MiB. Under the present lines Reply gets TooLarge without asking the transport, adds one to RepliesDropped, and sends the refusal. If that goes out, RepliesSent grows by one and BytesSent by the 16 bytes of the header. SendAlert then returns 1. The server believes that its alert went out, the client has been refused, and the entry is still open. When the server later answers through PutResponse, the response goes to a client that has probably stopped waiting for it.

With the new lines the same alert adds one to RepliesDropped and sends nothing to the client. SendAlert returns 0 with QLXRC_DATA_TOO_LARGE and a text that gives the size and says that the transaction stays open. The response that follows reaches a client that is still waiting for it. The failure return is a visible change for the server, but success was never true here, and the server can shorten the text and try again.

I considered making SendAlert complete the transaction on TooLarge, as PutResponse does. Both sides would then agree, but a request that can still be answered would be lost for the sake of a remark. Cutting the text to fit does not work in general either: the transport may have a limit below MaxDataSize, and Reply learns only that the message was too large, not by how much.

The cleanest place for the decision is therefore the caller. Reply goes back to sending and counting, and returns TooLarge like any other result. Another kind test inside it, exempting KindAlert next to KindRefused, would be a smaller change, but it would leave the common path deciding the fate of transactions that it does not close. Taking the refusal out also removes the recursion and the test that ends it. A refusal that itself comes back TooLarge is still counted once as dropped, through the general branch for results that are neither Sent nor Failed.

PutResponse now sends the refusal itself. Order matters here: the peer's name lives in the OpenRequest entry, and Complete closes that entry, so the refusal has to go out first. The whole TooLarge case becomes one block that refuses, completes and fails. QLX_PMO_MORE still makes no difference to it, because an oversized part of a longer answer ends the transaction as it does today. The counters come out the same too: one dropped reply for the response, then whatever the refusal adds.

Handling the refusal in PutResponse also makes its result available. The present text always ends with "its client was refused", although Reply discards what became of the refusal. If the client's queue is full, the refusal is dropped and that statement is false. I keep the wording when the refusal is Sent and otherwise say that the client could not be refused. The reason code stays QLXRC_DATA_TOO_LARGE in both cases, since the size is what the server has to correct. The transaction is completed either way, because its response cannot be carried.

The second fault is the opposite one: a client that is owed a refusal and gets none. Deliver handles a failed buffer_.Fill properly, refusing a transaction with QLXRC_NO_MEMORY. But requests_.Open also needs memory, for the peer's name and for the table's vectors, and it reports a shortage by throwing std::bad_alloc. At that point ++stats_.Transactions has already run. The exception leaves Deliver, and Guarded, which wraps the bodies of the C entry points, turns it into a QLXRC_NO_MEMORY failure. The server has no handle to close, and the client waits for an answer that nobody can send.

For example, suppose a transaction with 10 data bytes arrives and Fill succeeds, but the entry's allocation fails. Today Transactions grows by one, Refused does not change, and the client hears nothing. With the new lines Transactions is left alone, Refuse counts one refusal and sends code QLXRC_NO_MEMORY, and Deliver returns 0. GetRequest probably treats that like the existing Fill failure and goes on to the next message under the same deadline, instead of failing the call.

I open the entry right after Fill and before the counters. Filling first means that a failed Fill leaves no entry to close again. The catch goes in a small file-local function that maps bad_alloc to 0, which RequestTable already uses to mean that no entry was opened. The limit cannot produce that 0, because Classify refuses transactions once MaxOpenTransactions are open. I catch only bad_alloc, so any other exception travels as it does now. A datagram opens no entry, so its path does not change.

Two points still have to be checked. RequestTable::Open should leave its open count as it was when an allocation throws, or a slot would be lost with each failure. Sending the refusal may also need memory inside the transport. If that throws, the exception leaves the call just as one from Open does today, so that case is no worse than before, and a brief shortage now usually ends with an answer to the client.

Tests should use a transport with a small size limit. An oversized alert must return 0 with QLXRC_DATA_TOO_LARGE, send no KindRefused message, and leave the handle usable, so that a following short response is Sent. An oversized response must still produce one refusal and close the handle, with and without QLX_PMO_MORE. A further case should make the refusal come back Full and look at the ending of the error text. The allocation failure needs an operator new that a test can make fail, and should check Transactions, Refused and the refusal's code.

The comments have to follow the code. The overview at the top says that Reply turns an oversized reply into a refusal, and the comment on Reply repeats it. Both should now say who decides, and the overview should keep responses and alerts apart, since that distinction is the one the present code misses.

@@ -1,9 +1,11 @@
 /*
  * Service answers the requests a transport brings in. GetRequest loops on Receive, and
  * TakeReceived decodes and counts each message, Classify decides whether to stop, deliver or drop
- * it, and Deliver copies the data into the one reused buffer and opens a request entry. Every
- * outgoing reply goes through Reply, which counts it and turns an oversized reply into a refusal
- * to its client. The handed buffer stays out until the next GetRequest, the transaction's
+ * it, and Deliver copies the data into the one reused buffer and opens a request entry, or
+ * refuses a transaction that there is no memory for. Every outgoing reply goes through Reply,
+ * which counts it. An oversized response becomes a refusal to its client and ends the
+ * transaction; an oversized alert is only dropped, and its transaction goes on.
+ * The handed buffer stays out until the next GetRequest, the transaction's
  * completion or FreeBuffer. current_ tracks the transaction delivered last, which SendAlert
  * targets.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "qlx/core/ElementName.h"
 #include "qlx/ErrorRecord.h"
@@ -57,22 +60,13 @@
 
 /* Sends one reply and counts it. A peer that has gone or does not read loses
  * the reply; only a failing transport fails the send. A reply over what the
- * transport carries is refused to its client instead, and TooLarge returned. */
+ * transport carries is dropped and TooLarge returned: the caller knows whether
+ * that ends the transaction, and so whether its client is to be refused. */
 SendResult Service::Reply(Frame peer, const Header &head, Frame msgId, Frame data)
 {
     /* No client takes data over the library's limit, whatever the transport. */
     SendResult sent = data.Size > MaxDataSize ? SendResult::TooLarge
                                               : transport_->Send(peer, Outbound{head, msgId, data});
-    // The KindRefused test ends the recursion: a refusal that itself comes back TooLarge is
-    // counted as dropped rather than refused again.
-    if (sent == SendResult::TooLarge && head.Kind != KindRefused) {
-        /* The client learns at once why its reply will not come. */
-        ++stats_.RepliesDropped;
-        Header refusal{ProtocolVersion, KindRefused, 0, QLXRC_DATA_TOO_LARGE, head.RequestId};
-        (void)Reply(peer, refusal, Frame{}, Frame{});
-        // The caller gets TooLarge whatever became of the refusal.
-        return sent;
-    }
     if (sent == SendResult::Sent) {
         ++stats_.RepliesSent;
         // Counts the header and both frames, so a 100-byte response with a msg id adds HeaderSize
@@ -156,12 +150,31 @@
     return Verdict::Dropped;
 }
 
+/* Opens the entry of a transaction; 0 when there is no memory for it. */
+static QLXHREQ OpenEntry(RequestTable &requests, Frame peer, uint64_t requestId)
+{
+    // Classify refused transactions once MaxOpenTransactions were open, and the table's limit is
+    // the same number, so Open itself cannot return 0 here.
+    try {
+        return requests.Open(peer.Data, peer.Size, requestId);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
 int Service::Deliver(const WireMessage &wire, QLXMESSAGE *message, QLXHREQ *hRequest)
 {
     bool transaction = wire.Head.Kind == KindTransaction;
-    // Fill fails only when memory cannot be had. The size is already within MaxDataSize from
-    // Classify.
-    if (!buffer_.Fill(wire.Data.Data, wire.Data.Size)) {
+    QLXHREQ handle = 0;
+    // Both steps that need memory come before anything is counted or handed out. Fill fails only
+    // when memory cannot be had, since the size is already within MaxDataSize from Classify. The
+    // entry is opened second, so a failed Fill leaves none behind.
+    bool taken = buffer_.Fill(wire.Data.Data, wire.Data.Size);
+    if (taken && transaction) {
+        handle = OpenEntry(requests_, received_.Peer, wire.Head.RequestId);
+        taken = handle != 0;
+    }
+    if (!taken) {
         if (transaction)
             Refuse(wire, QLXRC_NO_MEMORY);
         else
@@ -181,10 +194,8 @@
         return 1;
     }
     ++stats_.Transactions;
-    // Classify refused transactions once MaxOpenTransactions were open, and the table's limit is
-    // the same number, so Open cannot return 0 here.
-    current_ = requests_.Open(received_.Peer.Data, received_.Peer.Size, wire.Head.RequestId);
-    *hRequest = current_;
+    current_ = handle;
+    *hRequest = handle;
     return 1;
 }
 
@@ -296,15 +307,25 @@
     if (sent == SendResult::Failed)
         return Fail(QLXRC_SEND_FAILED, "a response for service element %s cannot be sent",
                     name_.c_str());
-    // With QLX_PMO_MORE the transaction stays open for further responses, unless the client was
-    // already refused. A Failed send returns earlier, so that transaction also stays open.
-    if ((options->Options & QLX_PMO_MORE) == 0 || sent == SendResult::TooLarge)
+    if (sent == SendResult::TooLarge) {
+        /* The client learns at once why its response will not come. */
+        // The refusal goes out before Complete frees the entry that names the peer. The
+        // transaction ends whatever became of the refusal, and with QLX_PMO_MORE too.
+        SendResult refusal = Reply(
+            AsFrame(request->Peer),
+            ReplyHeader(KindRefused, 0, QLXRC_DATA_TOO_LARGE, request->RequestId), Frame{}, Frame{});
         Complete(handle);
-    if (sent == SendResult::TooLarge)
         return Fail(QLXRC_DATA_TOO_LARGE,
                     "a response of %u data bytes for service element %s is over what the "
-                    "transport carries: its client was refused",
-                    message->DataLength, name_.c_str());
+                    "transport carries: %s",
+                    message->DataLength, name_.c_str(),
+                    refusal == SendResult::Sent ? "its client was refused"
+                                                : "its client could not be refused");
+    }
+    // With QLX_PMO_MORE the transaction stays open for further responses. A Failed send returns
+    // earlier, so that transaction also stays open.
+    if ((options->Options & QLX_PMO_MORE) == 0)
+        Complete(handle);
     return 1;
 }
 
@@ -326,12 +347,19 @@
         return Fail(QLXRC_NO_CURRENT_REQUEST, "no transaction is being handled to alert about");
     // A null text sends empty data.
     const char *text = alert.Text != nullptr ? alert.Text : "";
+    Frame data = AsFrame(text);
     SendResult sent = Reply(AsFrame(request->Peer),
                             ReplyHeader(KindAlert, 0, alert.AlertType, request->RequestId), Frame{},
-                            Frame{reinterpret_cast<const uint8_t *>(text), strlen(text)});
+                            data);
     if (sent == SendResult::Failed)
         return Fail(QLXRC_SEND_FAILED, "an alert for service element %s cannot be sent",
                     name_.c_str());
+    // Only the alert is lost. The client is not refused, since its response may still come.
+    if (sent == SendResult::TooLarge)
+        return Fail(QLXRC_DATA_TOO_LARGE,
+                    "an alert of %zu data bytes for service element %s is over what the "
+                    "transport carries: it was dropped and its transaction stays open",
+                    data.Size, name_.c_str());
     return 1;
 }
 
